The RIFF reader is hard to check against the wave format, because its source describes the byte layout in bare numbers and inline strings. The number 4 stands for the position of a chunk's size in one place and for the length of the form type in others. The WAVEFORMATEX field positions are plain digits, and the minimum of 14 bytes for a format chunk has no explanation. Please make the wording of this code say what these values mean and how they relate, so that a maintainer can verify them by reading. Parsing results must stay exactly as they are.

This file has no user interface, so the text worth improving is the source itself: how it names and explains the bytes it reads. The parser works, and I see no wrong result to correct. The weakness is that a reader has to know the RIFF layout by heart to confirm that it works, because the numbers carry no meaning where they stand.

The clearest case is the number 4. In FindChunk, at + 4 is the position of the 32-bit size after the four-byte id of a chunk. In ParseWave, c.size >= 4, c.ContentAt() + 4 <= imageEnd and riff->ContentAt() + 4 all speak of the form type, the four bytes that open the RIFF content. These are two separate facts about the format that happen to share a value. Someone who searches for one of them finds both, and has to work out each time which one is meant.

The second case is the relation between the constants and the record. kMinFormatChunkBytes is 14 with no word about why. DecodeFormat reads nBlockAlign with ReadLe16 at offset 12, so that field ends at byte 14, and the minimum is exactly the end of nBlockAlign. The fields wBitsPerSample at 14 and cbSize at 16 may therefore be absent from the file. The header says that the record is zero-filled up to kFormatRecordBaseBytes when the chunk is shorter, so absent fields read as zero. That is a deliberate tolerance, and it deserves a sentence next to the constant.

I want the layout described once, at the top of the anonymous namespace, with the code below it using those names. The chunk ids and the form type become std::string_view constants, which is already the type that IdIs takes. The position of the size inside a chunk header gets its own constant, and the length of the form type gets another. The seven field offsets follow in record order, each named after the field it locates.

Where one number follows from another, I prefer to state the relation instead of a second literal. kChunkHeaderBytes becomes the size position plus sizeof(std::uint32_t), which is 4 + 4 = 8. kMinFormatChunkBytes becomes the nBlockAlign offset plus sizeof(std::uint16_t), which is 12 + 2 = 14. The form type length comes from the size of the "WAVE" constant, which is 4. The last offset can also be tied to the header: cbSize at 16 plus its two bytes must equal kFormatRecordBaseBytes, which is 18, and a static_assert can hold that at compile time.

The smaller alternative is to leave the literals and put a comment beside each one. That would explain the values, but the two meanings of 4 would still look the same in the expressions, and nothing would tie 14 to the field that ends there. Another alternative is to overlay a packed struct on the bytes. I reject that, because byte_order.h assembles integers byte by byte precisely so that the result does not depend on host byte order or alignment. Named offsets keep ReadLe16 and ReadLe32 in place.

The types need a little care. The chunk constants are std::uint64_t, because they are added to 64-bit offsets in the walk and must not bring the arithmetic down to a narrower type. The field offsets are std::size_t, the type of the position parameter of ReadLe16 and ReadLe32. kMinFormatChunkBytes stays std::uint32_t, so the comparison with fmt->size is between the same types as today. In c.size >= 4 the right side becomes 64-bit, which only widens c.size and cannot alter the outcome.

Two inputs show that the boundaries stay put. Take a RIFF chunk at offset 0 whose content begins at byte 8. The form type ends at 8 + 4 = 12, so an image of 12 bytes passes the bounds check and one of 11 bytes fails it, both before and after. If the chunk declares a size of 3, the comparison 3 >= 4 is false and the chunk is not accepted, again in both forms. For an accepted chunk, the search for "fmt " begins at byte 12 either way.

For the format chunk, a declared size of 13 gives 13 < 14 and ParseWave returns nothing, while 14 gets past that comparison. With the minimum expressed as 12 + 2, both answers are the same. Inside the record, bytes 12 and 13 holding 04 00 still decode to an nBlockAlign of 4, because the named offset has the value 12.

One comment has to move with the code. The remark above the RIFF search speaks of "the first four bytes" and "fewer than four bytes". I would phrase it in terms of the form type, so that it matches the expression below it and does not repeat the number. The order of the conditions in that lambda must stay, because the bounds check has to come before IdIs reads the form type. The new names can all live in the anonymous namespace, so ParseWave keeps its signature and wave.cpp, which calls it, needs nothing new.

Since results do not change, existing tests should pass as they stand, and the static_assert checks the end of the record on every build. If the tests do not already cover the boundaries, the useful cases are a format chunk of 13 bytes against one of 14, and a RIFF chunk declaring 3 bytes against one declaring 4. A record with a distinct value in each field would also catch two swapped offsets, which is the most likely slip in work of this kind.

@@ -8,8 +8,33 @@
 namespace zelmora {
 namespace {
 
-constexpr std::uint64_t kChunkHeaderBytes = 8;
-constexpr std::uint32_t kMinFormatChunkBytes = 14;
+// Ids of the chunks the reader looks for, and the form type it accepts.
+constexpr std::string_view kRiffChunkId = "RIFF";
+constexpr std::string_view kFormatChunkId = "fmt ";
+constexpr std::string_view kDataChunkId = "data";
+constexpr std::string_view kWaveFormType = "WAVE";
+
+// A chunk header is a four-byte id followed by the 32-bit size of the content.
+constexpr std::uint64_t kChunkSizeAt = 4;
+constexpr std::uint64_t kChunkHeaderBytes = kChunkSizeAt + sizeof(std::uint32_t);
+
+// The content of a RIFF chunk opens with its form type.
+constexpr std::uint64_t kFormTypeBytes = kWaveFormType.size();
+
+// Offsets of the WAVEFORMATEX fields inside a format record.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kAvgBytesPerSecAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kCbSizeAt = 16;
+static_assert(kCbSizeAt + sizeof(std::uint16_t) == kFormatRecordBaseBytes,
+              "cbSize must end the fixed part of the record");
+
+// The shortest "fmt " chunk accepted ends with nBlockAlign. The fields after
+// it may be absent from the file and then read as zero.
+constexpr std::uint32_t kMinFormatChunkBytes = kBlockAlignAt + sizeof(std::uint16_t);
 
 struct TChunk {
   std::uint64_t at = 0;  // offset of the chunk's id
@@ -32,7 +57,7 @@
 std::optional<TChunk> FindChunk(std::span<const std::uint8_t> image, std::uint64_t begin,
                                 std::uint64_t end, Accept accept) {
   for (std::uint64_t at = begin; at + kChunkHeaderBytes <= end;) {
-    const TChunk chunk{at, ReadLe32(image, static_cast<std::size_t>(at + 4))};
+    const TChunk chunk{at, ReadLe32(image, static_cast<std::size_t>(at + kChunkSizeAt))};
     if (accept(chunk)) {
       return chunk;
     }
@@ -43,13 +68,13 @@
 
 TWaveFormat DecodeFormat(std::span<const std::uint8_t> record) {
   TWaveFormat f;
-  f.wFormatTag = ReadLe16(record, 0);
-  f.nChannels = ReadLe16(record, 2);
-  f.nSamplesPerSec = ReadLe32(record, 4);
-  f.nAvgBytesPerSec = ReadLe32(record, 8);
-  f.nBlockAlign = ReadLe16(record, 12);
-  f.wBitsPerSample = ReadLe16(record, 14);
-  f.cbSize = ReadLe16(record, 16);
+  f.wFormatTag = ReadLe16(record, kFormatTagAt);
+  f.nChannels = ReadLe16(record, kChannelsAt);
+  f.nSamplesPerSec = ReadLe32(record, kSamplesPerSecAt);
+  f.nAvgBytesPerSec = ReadLe32(record, kAvgBytesPerSecAt);
+  f.nBlockAlign = ReadLe16(record, kBlockAlignAt);
+  f.wBitsPerSample = ReadLe16(record, kBitsPerSampleAt);
+  f.cbSize = ReadLe16(record, kCbSizeAt);
   return f;
 }
 
@@ -58,11 +83,12 @@
 std::optional<TWaveLayout> ParseWave(std::span<const std::uint8_t> image) {
   const std::uint64_t imageEnd = image.size();
 
-  // The form type is the first four bytes of the RIFF content, so a RIFF
-  // chunk declaring fewer than four bytes has none.
+  // The form type opens the RIFF content, so a RIFF chunk whose declared size
+  // is too small for a form type has none.
   const auto riff = FindChunk(image, 0, imageEnd, [&](const TChunk& c) {
-    return IdIs(image, c.at, "RIFF") && c.size >= 4 && c.ContentAt() + 4 <= imageEnd &&
-           IdIs(image, c.ContentAt(), "WAVE");
+    return IdIs(image, c.at, kRiffChunkId) && c.size >= kFormTypeBytes &&
+           c.ContentAt() + kFormTypeBytes <= imageEnd &&
+           IdIs(image, c.ContentAt(), kWaveFormType);
   });
   if (!riff) {
     return std::nullopt;
@@ -70,14 +96,15 @@
   // A RIFF chunk that declares more than the file holds ends with the file.
   const std::uint64_t riffEnd = std::min(riff->ContentAt() + riff->size, imageEnd);
 
-  const auto fmt = FindChunk(image, riff->ContentAt() + 4, riffEnd,
-                             [&](const TChunk& c) { return IdIs(image, c.at, "fmt "); });
+  // The chunks inside the RIFF chunk begin right after the form type.
+  const auto fmt = FindChunk(image, riff->ContentAt() + kFormTypeBytes, riffEnd,
+                             [&](const TChunk& c) { return IdIs(image, c.at, kFormatChunkId); });
   if (!fmt || fmt->size < kMinFormatChunkBytes || fmt->ContentAt() + fmt->size > imageEnd) {
     return std::nullopt;
   }
 
   const auto data = FindChunk(image, fmt->NextAt(), riffEnd,
-                              [&](const TChunk& c) { return IdIs(image, c.at, "data"); });
+                              [&](const TChunk& c) { return IdIs(image, c.at, kDataChunkId); });
   if (!data) {
     return std::nullopt;
   }
